The procedure parameter scan understands an attribute in just one layout: a single space before its name, then an equals sign and a double quote directly after it. Other layouts that XML allows are misread without any message. With blanks around the equals sign, a name becomes a blank and a number becomes 0. With single quotes, the closing quote stays in the name. An attribute on its own line is ignored, and a ">" inside a quoted value disappears. Please make these layouts give the same parameters as the plain one, since the process start looks these values up. Results for files in the plain layout must not change.

The scan collects the text of each tag and searches it for fixed markers such as `Parameter Name` and `Attr Value`. `ValueAfter` finds the marker and jumps ahead by a constant that belongs to it, for example 16 bytes for `kParameterNameSkip`. That constant is the marker length plus two, one byte for the equals sign and one for the opening double quote. Nothing checks that those two bytes really are an equals sign and a quote, so blanks around the equals sign put the start of the value in the wrong place.

The failure is silent, which makes it worse than a rejected file. Take the tag text `Parameter Name = "b"`. Offset 16 is the blank after the equals sign, so `CutAtQuote` returns a single space and that becomes the name. With `Attr Value = "1.25"` the value text is also a single space. `Attr Type = "Float"` leaves a text that starts with a blank, so the `starts_with` tests fail and the type becomes `kUnknown`, with `number` at 0.

Single quotes fail differently. For `Parameter Name='b'` the jump lands correctly on `b`, but `CutAtQuote` looks only for a double quote. It finds none and returns `b'`, so the name keeps its closing quote. The process start looks parameters up by exact name, so such a parameter is effectively lost.

The marker search has its own limit. `Attr Value` contains exactly one space, so an `Attr` tag whose `Value` attribute sits on the next line does not match at all. The field then keeps whatever an earlier tag left in `current_`. A writer that wraps long tags would produce this layout, and it is perfectly legal XML.

The last case is in `Scan`, which treats every `>` as the end of a tag. For a parameter named `a>b` in double quotes, `HandleTag` first sees the text up to `a`. The tag buffer is not cleared at that point, so collection continues and `HandleTag` runs again on a text with the name `ab`. The `>` itself is never pushed into the buffer, so the stored name is wrong.

I considered replacing the scan with a real XML parser, but that would change too much. The scan deliberately carries a parameter's fields from tag to tag and tolerates broken input. A strict parser would reject files that are accepted today. Making the marker and value search tolerant solves the problem and keeps the scan as it is.

For the markers, I let a space in the marker stand for one or more blanks in the tag, where a blank is a space, tab, CR or LF. `FindMarkerEnd` tries each place where the marker's first character occurs and returns the offset just after the first match. A marker written with exactly one space still matches as before. `Contains` uses the same search, so `Procedure Name` gets the same tolerance as the parameter attributes.

For the value, `ValueAfter` now skips blanks, expects an equals sign, skips blanks again and expects either quote character. If that succeeds, the value begins just after the quote. If it does not, I fall back to the two-byte jump from the end of the marker. That keeps odd input such as `Attr ID =55` at the result it has now, which is 55, instead of turning a tolerant scan into a stricter one. The separate skip constants are then unnecessary, because each of them equals the marker length plus two.

The caller also has to know which quote closes the value, so `ValueAfter` returns a small `AttributeValue` with the rest of the tag and the quote character. The name and the value text use `Quoted()`, which cuts at the matching quote. The id and the type only need a prefix, so they read `rest`. The branch name is stored today as the whole rest of the tag, and I keep it that way, because changing that stored text is a separate decision.

In `Scan`, I need to know whether a `>` lies inside a quoted value. Simply toggling on every quote is dangerous: one missing closing quote would swallow the tags that follow. Instead, a quote opens a value only when the last non-blank character before it is an equals sign, and only when the same quote occurs again before the next `<`. An apostrophe in ordinary text therefore does not start a value, and an unclosed value that is followed directly by the next tag still ends at its `>`. The remaining ambiguity is an unclosed value followed by plain text that contains a matching quote, which cannot be told apart from a value containing `>`.

The lookahead in `QuotedValueEnd` stops at the first matching quote or `<`. A successful search moves `value_end` past the closing quote, so characters inside the value do not start further searches. Between two `<` characters, each of the two quote kinds can fail to find its partner only once, so the total work stays linear in the size of the text. The lookahead works on the full text and not on the collected tag, so cutting a tag at `kMaxTagLength` does not confuse it.

With the new lines, `Parameter Name = "b"` gives the name `b`. `Attr Value = "1.25"` followed by `Attr Type = "Float"` gives the number 1.25. `Parameter Name='b'` also gives `b`, and a double-quoted `a>b` is handled once and keeps all three characters. For the plain `Attr Value="2.5"`, the value starts at offset 12 both before and after, and the cut still gives `2.5`.

I leave character references such as `&amp;` undecoded. The lookup promises to compare file bytes, so translating references would alter what a stored name means. That goes beyond accepting other layouts, and it would also raise code page questions that this change does not need to answer.

Tests should scan the same procedure in the plain layout and in each new one, and expect equal names, ids and numbers. One case should combine a line break before the attribute name with CRLF line ends, since the carriage return is dropped before the tag is searched. Others should cover a `>` in both quote styles, a value ending in an equals sign such as `"a="`, and a value with no closing quote directly before another tag. An unquoted `Attr ID =55` is worth pinning as well, because it shows that the fallback still works.

@@ -9,42 +9,97 @@
 namespace tlv {
 namespace {
 
-// Each marker with the number of bytes from its start to its value: the
-// marker, "=" and the opening double quote.
+// The markers looked for in each tag.  A space in a marker stands for one or
+// more blanks in the tag, so an attribute may start on a line of its own.
 constexpr std::string_view kProcedureName = "Procedure Name";
 constexpr std::string_view kProcedureEnd = "/Procedure";
 constexpr std::string_view kParameterName = "Parameter Name";
-constexpr std::size_t kParameterNameSkip = 16;
 constexpr std::string_view kAttrValue = "Attr Value";
-constexpr std::size_t kAttrValueSkip = 12;
 constexpr std::string_view kAttrId = "Attr ID";
-constexpr std::size_t kAttrIdSkip = 9;
 constexpr std::string_view kAttrBranchName = "Attr BranchName";
-constexpr std::size_t kAttrBranchNameSkip = 17;
 constexpr std::string_view kAttrType = "Attr Type";
-constexpr std::size_t kAttrTypeSkip = 11;
 constexpr std::string_view kParameterEnd = "/Parameter";
 
-// The text `skip` bytes after the start of `marker` in `tag`, or nothing when
-// the marker is absent.  A tag that ends before the value gives an empty
-// text rather than reading past it.
-std::optional<std::string_view> ValueAfter(std::string_view tag,
-                                           std::string_view marker,
-                                           std::size_t skip) {
-  std::size_t at = tag.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += skip;
-  if (at >= tag.size()) return std::string_view();
-  return tag.substr(at);
-}
-
-// The text up to (not including) the next double quote.
-std::string_view CutAtQuote(std::string_view text) {
-  return text.substr(0, text.find('"'));
+constexpr std::string_view kBlanks = " \t\r\n";
+// Bytes from the end of a marker to its value in the plain layout: "=" and
+// the opening quote.
+constexpr std::size_t kPlainValueSkip = 2;
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset of the first non-blank at or after `at`, or the end of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The offset just after `marker` when it stands at `at` in `tag`, else npos.
+std::size_t MatchMarker(std::string_view tag, std::size_t at,
+                        std::string_view marker) {
+  for (char c : marker) {
+    if (at >= tag.size()) return std::string_view::npos;
+    if (c == ' ' ? !IsBlank(tag[at]) : tag[at] != c) {
+      return std::string_view::npos;
+    }
+    at = c == ' ' ? SkipBlanks(tag, at) : at + 1;
+  }
+  return at;
+}
+
+// The offset just after the first `marker` in `tag`, or npos.
+std::size_t FindMarkerEnd(std::string_view tag, std::string_view marker) {
+  std::size_t at = tag.find(marker.front());
+  while (at != std::string_view::npos) {
+    std::size_t end = MatchMarker(tag, at, marker);
+    if (end != std::string_view::npos) return end;
+    at = tag.find(marker.front(), at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// An attribute value: the text from its first byte to the end of the tag, and
+// the quote that closes it.
+struct AttributeValue {
+  std::string_view rest;
+  char quote;
+
+  // The text up to (not including) the closing quote.
+  std::string_view Quoted() const { return rest.substr(0, rest.find(quote)); }
+};
+
+// The value of the attribute named by `marker` in `tag`, or nothing when the
+// marker is absent.  Blanks may surround the "=".  Without "=" and a quote the
+// value is taken from where the plain layout has it; a tag that ends before
+// that gives an empty text rather than reading past it.
+std::optional<AttributeValue> ValueAfter(std::string_view tag,
+                                         std::string_view marker) {
+  std::size_t end = FindMarkerEnd(tag, marker);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t at = SkipBlanks(tag, end);
+  if (at < tag.size() && tag[at] == '=') {
+    at = SkipBlanks(tag, at + 1);
+    if (at < tag.size() && IsQuote(tag[at])) {
+      return AttributeValue{tag.substr(at + 1), tag[at]};
+    }
+  }
+  at = end + kPlainValueSkip;
+  if (at >= tag.size()) return AttributeValue{std::string_view(), '"'};
+  return AttributeValue{tag.substr(at), '"'};
+}
+
+// The offset just after the quoted value whose opening quote is at `open` in
+// `text`.  A quote not closed before the next "<" opens no value; the offset
+// is then the one just after it.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t open) {
+  const char stops[] = {'<', text[open]};
+  std::size_t close = text.find_first_of(std::string_view(stops, 2), open + 1);
+  if (close == std::string_view::npos || text[close] == '<') return open + 1;
+  return close + 1;
 }
 
 bool Contains(std::string_view tag, std::string_view marker) {
-  return tag.find(marker) != std::string_view::npos;
+  return FindMarkerEnd(tag, marker) != std::string_view::npos;
 }
 
 }  // namespace
@@ -67,16 +122,24 @@
   // Characters between tags are collected too; the next "<" starts over.
   std::string tag;
   tag.reserve(kMaxTagLength);
+  // A ">" before `value_end` belongs to a quoted value and ends no tag.
+  std::size_t value_end = 0;
+  bool after_equals = false;  // the last non-blank was "="
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '<') {
       tag.clear();
-    } else if (c == '>') {
+      after_equals = false;
+    } else if (c == '>' && i >= value_end) {
       HandleTag(tag);
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // Line ends read as LF, as a text-mode read gives them.
-    } else if (tag.size() < kMaxTagLength) {
-      tag.push_back(c);
+    } else {
+      if (tag.size() < kMaxTagLength) tag.push_back(c);
+      if (i >= value_end && !IsBlank(c)) {
+        if (after_equals && IsQuote(c)) value_end = QuotedValueEnd(text, i);
+        after_equals = c == '=';
+      }
     }
   }
   loaded_ = true;
@@ -88,20 +151,20 @@
     ++index_;
   }
   if (Contains(tag, kProcedureEnd)) inside_procedure_ = false;
-  if (auto v = ValueAfter(tag, kParameterName, kParameterNameSkip)) {
-    current_.name.assign(CutAtQuote(*v));
-  }
-  if (auto v = ValueAfter(tag, kAttrValue, kAttrValueSkip)) {
-    current_.value_text.assign(CutAtQuote(*v));
-  }
-  if (auto v = ValueAfter(tag, kAttrId, kAttrIdSkip)) {
-    current_.id = ParseLeadingInt(*v);
-  }
-  if (auto v = ValueAfter(tag, kAttrBranchName, kAttrBranchNameSkip)) {
-    current_.branch_name.assign(*v);
-  }
-  if (auto v = ValueAfter(tag, kAttrType, kAttrTypeSkip)) {
-    std::string_view type = *v;
+  if (auto v = ValueAfter(tag, kParameterName)) {
+    current_.name.assign(v->Quoted());
+  }
+  if (auto v = ValueAfter(tag, kAttrValue)) {
+    current_.value_text.assign(v->Quoted());
+  }
+  if (auto v = ValueAfter(tag, kAttrId)) {
+    current_.id = ParseLeadingInt(v->rest);
+  }
+  if (auto v = ValueAfter(tag, kAttrBranchName)) {
+    current_.branch_name.assign(v->rest);
+  }
+  if (auto v = ValueAfter(tag, kAttrType)) {
+    std::string_view type = v->rest;
     current_.type = ParameterType::kUnknown;
     current_.number = 0;
     current_.integer = 0;
